The benchmarks that clone a property bag and enumerate its properties run at a single size of 26, so the closing table cannot show how their time grows. Filling a bag from nothing and reading one out whole are not timed at all. Please measure filling (ascending and descending tag order), whole-bag reading, cloning and enumerating at 26, 104 and 416 properties, each beside a matching floor. BagSet and BagGet also pass a value type's number as an unnamed argument, which the table takes for a size; label it `type`. Changed run names are acceptable.

BagClone and BagEnumProperties both start from cameraLikeBag(), which takes no argument and loops up to kProperties, so they measure a bag of 26 properties and nothing else. Their floors use cameraLikeMap(), which has the same fixed bound. Each pair gives one ratio at one size, and that cannot tell a cost that is linear in the number of properties from one that is worse.

Growth matters here because of how the bag stores its entries. It keeps them, and the set of changed tags, in sorted vectors rather than tree nodes, and the first insert reserves room for 32 elements. With 26 properties everything fits in that first block, so the present size never touches the regime where a sorted vector becomes expensive.

Two operations are also missing. Building a bag happens in cameraLikeBag() before the timed loop, so its cost is never measured, although filling a bag for each item is what the expert does with this class. Likewise, BagEnumProperties obtains an enumerator and releases it without asking for a single tag, so it does not stand for a host that walks the tags and reads the values.

The third problem is in the registrations. BagSet and BagGet use DenseRange(0, 6) without an argument name, and those numbers select a value type. The reporter treats an unnamed first argument as a size and derives a growth exponent from it, which has no meaning when 0 is a boolean and 6 is a timestamp. The batch benchmarks already avoid this with ArgName("batch"), so I follow that convention with ArgName("type").

For the sizes I let cameraLikeBag and cameraLikeMap take a number of properties that defaults to kProperties. The calls without arguments in the set and get benchmarks then keep their 26 properties in ascending order. The alternative of separate builders for large bags would duplicate the mix of types, and the bag and its floor could drift apart.

The sizes are kProperties, four times that and sixteen times that: 26, 104 and 416. The smallest keeps the current figure comparable, and the other two both go past the 32 elements of the first block. The mix still cycles through four types, so 104 properties make exactly 26 of each type and 416 make 104 of each. The proportions stay close to those at 26, where strings and unsigned integers have 7 each and the other two types 6 each.

The order of tags deserves its own measurement. When tags arrive in ascending order, each new entry goes at the end. When they arrive in descending order, each new entry goes at the front and moves all entries already stored. At 26 properties that is 325 moves of an entry in total, while at 416 it is 86320, roughly 266 times as many for 16 times the properties. A fill measured in ascending order alone would hide this behaviour, so I time both orders.

I express the order with a small TagOrder enumeration and a helper, propertyAt, that maps the step of the fill to the index of the property. For 104 properties in descending order, step 0 gives index 103 and therefore tag 0x01068000, and step 103 gives index 0 and tag 0x01001000. In ascending order the index equals the step, which is what the present loop does. Since the value is still derived from the index and not from the step, both orders produce the same contents.

The fill benchmarks create the bag and release it inside the loop. I prefer that to pausing the timer around the release, because pausing has a cost of its own on every pass and the floor's map is destroyed inside its loop as well. The time therefore covers creation, all the sets and destruction, and the comment says so. The order calculation runs on both sides, so it does not tilt the comparison.

For reading a whole bag, I enumerate the tags, ask the type of each one and call the getter that fits. Next is called with a count of 1 and a null fetched pointer, which the enumerator accepts for that count, and it returns S_OK for each tag until none is left. Strings come back as copies owned by the caller, so they are freed in the loop. Dispatching on the reported type is more faithful than computing the type from the tag, which a host probably could not do.

The read needs cases for boolean, integer and unsigned integer, and treats everything else as a string, because the camera-like mix contains just those four types. If someone extends the mix later, that default branch has to be extended too, so a comment there states the assumption. The floor walks the map and copies each variant, which allocates for a long enough string just as the bag's copy does.

A few comments depend on the fixed size and have to follow. The note at kTag gives the highest tag as 0x0101A000, but index 415 of the largest bag gives 0x011A0000. That is still well below 0x07F00000, so the claim that kTag sorts after the rest holds. The floor of the enumeration mentions 26 keys, which is now just one of three cases, so I word it without the number.

The visible consequence is in the names of the runs. Cloning and enumerating now appear with a size after the family name, such as BagClone/26, and setting and getting appear as BagSet/type:0. A filter on the family name still matches, but anything that compares full names with saved results would need the new ones, and whether such a thing exists still has to be checked. I leave the new times per whole bag and not per property, because then a linear operation shows an exponent near 1, as the table intends.

I would not assert times in a test, since they depend on the machine. What is worth checking is that each sized family and its floor are registered with identical arguments, so the table can pair them, and that BagSet and BagGet no longer get an exponent. It is also worth confirming that a bag filled in descending order enumerates the same tags as one filled in ascending order, because the comparison of the two fills rests on equal contents.

@@ -2,8 +2,15 @@
 //
 //   BagSet/BagGet      one property of each value type; floor: the same on
 //                      a std::map of variants
-//   BagClone, BagEnumProperties   a bag of 26 properties; floor: copying
-//                      such a map, collecting its keys
+//   BagFill, BagFillDescending   a new bag given its properties in
+//                      ascending or descending tag order, then released;
+//                      floor: the same on such a map
+//   BagClone, BagEnumProperties   floor: copying such a map, collecting
+//                      its keys
+//   BagRead            each tag enumerated, its type asked and its value
+//                      read; floor: copying each value of such a map
+//                      (BagFill to BagRead run at 26, 104 and 416
+//                      properties, to show how their time grows)
 //   NamesNext          names handed out in batches of 1, 16 and 256, per
 //                      name; floor: copying each name as a length-prefixed
 //                      string
@@ -30,9 +37,23 @@
 using Value =
     std::variant<bool, int32_t, uint32_t, double, _GUID, std::u16string, oxSysAttrTimestampUTC>;
 
-// cameraLikeBag and cameraLikeMap both fill this many tags in the same way, so each benchmark and
-// its floor work on equal data.
+// cameraLikeBag and cameraLikeMap both fill this many tags, unless told another number, in the same
+// way, so each benchmark and its floor work on equal data.
 constexpr int kProperties = 26;
+// The larger sizes of the benchmarks whose time grows with the bag. Both outgrow the room for 32
+// entries that a bag makes on its first insert.
+constexpr int kMoreProperties = kProperties * 4;
+constexpr int kMostProperties = kProperties * 16;
+
+// The order in which a fill sets its tags. A bag keeps its entries sorted in one block: ascending
+// tags go to its end, while each descending one moves all the entries already there.
+enum class TagOrder { Ascending, Descending };
+
+// The index of the property that a fill sets at the given step, both counted from 0.
+int propertyAt(int step, int properties, TagOrder order) {
+    return order == TagOrder::Ascending ? step : properties - 1 - step;
+}
+
 constexpr uint32_t kFirstTag = 0x01001000;
 const char16_t* const kText = u"KR GC-2450M";
 
@@ -40,10 +61,12 @@
     return CreateComObject<CoxDynamicPropertyBag>();
 }
 
-// A bag of 26 properties of the mix a camera's bag has.
-IoxSysPropertyBag3* cameraLikeBag() {
+// A bag of the given number of properties, of the mix a camera's bag has.
+IoxSysPropertyBag3* cameraLikeBag(int properties = kProperties,
+                                  TagOrder order = TagOrder::Ascending) {
     IoxSysPropertyBag3* bag = newBag();
-    for (int i = 0; i < kProperties; ++i) {
+    for (int step = 0; step < properties; ++step) {
+        const int i = propertyAt(step, properties, order);
         // Tags lie 0x1000 apart: i = 0 gives 0x01001000 and i = 25 gives 0x0101A000.
         const uint32_t tag = kFirstTag + uint32_t(i) * 0x1000;
         // Cycles string, unsigned, integer, boolean. Over 26 entries that makes 7 strings, 7
@@ -68,9 +91,11 @@
 
 // Mirrors cameraLikeBag tag for tag and value for value, with strings held as std::u16string so
 // that copying one allocates, as the bag's does.
-std::map<uint32_t, Value> cameraLikeMap() {
+std::map<uint32_t, Value> cameraLikeMap(int properties = kProperties,
+                                        TagOrder order = TagOrder::Ascending) {
     std::map<uint32_t, Value> map;
-    for (int i = 0; i < kProperties; ++i) {
+    for (int step = 0; step < properties; ++step) {
+        const int i = propertyAt(step, properties, order);
         const uint32_t tag = kFirstTag + uint32_t(i) * 0x1000;
         switch (i % 4) {
         case 0:
@@ -139,8 +164,9 @@
     }
 }
 
-// Lies above every tag the camera-like bag uses (the highest is 0x0101A000), so the first set adds
-// one entry after all the others, and every later iteration sets a tag that is already there.
+// Lies above every tag a camera-like bag uses (the highest is 0x0101A000 with 26 properties and
+// 0x011A0000 with 416), so the first set adds one entry after all the others, and every later
+// iteration sets a tag that is already there.
 constexpr uint32_t kTag = 0x07F00000;
 
 // The bag lives across iterations, so only the first iteration adds kTag and the rest replace its
@@ -219,8 +245,43 @@
     }
 }
 
+// Each pass makes a bag, sets all its properties and releases it, so the time covers creation and
+// destruction too, as the floor's map is made and destroyed in each pass.
+void BagFill(benchmark::State& state) {
+    const int properties = int(state.range(0));
+    for (auto _ : state) {
+        IoxSysPropertyBag3* bag = cameraLikeBag(properties);
+        bag->Release();
+    }
+}
+
+void BagFill_floor(benchmark::State& state) {
+    const int properties = int(state.range(0));
+    for (auto _ : state) {
+        auto map = cameraLikeMap(properties);
+        benchmark::DoNotOptimize(map);
+    }
+}
+
+// The same contents as BagFill, set in the order that costs a sorted block the most.
+void BagFillDescending(benchmark::State& state) {
+    const int properties = int(state.range(0));
+    for (auto _ : state) {
+        IoxSysPropertyBag3* bag = cameraLikeBag(properties, TagOrder::Descending);
+        bag->Release();
+    }
+}
+
+void BagFillDescending_floor(benchmark::State& state) {
+    const int properties = int(state.range(0));
+    for (auto _ : state) {
+        auto map = cameraLikeMap(properties, TagOrder::Descending);
+        benchmark::DoNotOptimize(map);
+    }
+}
+
 void BagClone(benchmark::State& state) {
-    IoxSysPropertyBag3* bag = cameraLikeBag();
+    IoxSysPropertyBag3* bag = cameraLikeBag(int(state.range(0)));
     for (auto _ : state) {
         IoxSysPropertyBag* copy = nullptr;
         // Releasing each clone inside the loop times its destruction too, as the floor's copy dies
@@ -232,7 +293,7 @@
 }
 
 void BagClone_floor(benchmark::State& state) {
-    const auto map = cameraLikeMap();
+    const auto map = cameraLikeMap(int(state.range(0)));
     for (auto _ : state) {
         auto copy = map;
         benchmark::DoNotOptimize(copy);
@@ -240,7 +301,7 @@
 }
 
 void BagEnumProperties(benchmark::State& state) {
-    IoxSysPropertyBag3* bag = cameraLikeBag();
+    IoxSysPropertyBag3* bag = cameraLikeBag(int(state.range(0)));
     for (auto _ : state) {
         IoxSysEnumPropertyTag* tags = nullptr;
         bag->EnumProperties(&tags);
@@ -250,15 +311,65 @@
 }
 
 void BagEnumProperties_floor(benchmark::State& state) {
-    const auto map = cameraLikeMap();
-    for (auto _ : state) {
-        // Starts empty each pass, so the 26 keys are pushed with whatever regrowth the vector
-        // needs.
+    const auto map = cameraLikeMap(int(state.range(0)));
+    for (auto _ : state) {
+        // Starts empty each pass, so the keys are pushed with whatever regrowth the vector needs.
         std::vector<uint32_t> keys;
         for (const auto& entry : map) {
             keys.push_back(entry.first);
         }
         benchmark::DoNotOptimize(keys);
+    }
+}
+
+// Reads one property of a camera-like bag as a host does that knows only the tag: it asks for the
+// type first, then calls the getter of that type.
+void readOne(IoxSysPropertyBag3* bag, uint32_t tag) {
+    oxSysAttributeType type{};
+    bag->GetPropertyType(tag, &type);
+    int32_t integer = 0;
+    uint32_t word = 0;
+    char16_t* text = nullptr;
+    switch (type) {
+    case oxSysAttributeType_Boolean:
+        bag->GetBooleanProperty(tag, &integer);
+        break;
+    case oxSysAttributeType_Integer:
+        bag->GetIntegerProperty(tag, &integer);
+        break;
+    case oxSysAttributeType_UnsignedInteger:
+        bag->GetUnsignedIntegerProperty(tag, &word);
+        break;
+    default:
+        // Besides the three types above, cameraLikeBag stores only strings.
+        bag->GetStringProperty(tag, &text);
+        BStrFree(text);
+    }
+    benchmark::DoNotOptimize(word + uint32_t(integer));
+}
+
+void BagRead(benchmark::State& state) {
+    IoxSysPropertyBag3* bag = cameraLikeBag(int(state.range(0)));
+    for (auto _ : state) {
+        IoxSysEnumPropertyTag* tags = nullptr;
+        bag->EnumProperties(&tags);
+        uint32_t tag = 0;
+        // A batch of one needs no count of the tags fetched: S_OK says that there was one.
+        while (tags->Next(1, &tag, nullptr) == S_OK) {
+            readOne(bag, tag);
+        }
+        tags->Release();
+    }
+    bag->Release();
+}
+
+void BagRead_floor(benchmark::State& state) {
+    const auto map = cameraLikeMap(int(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& entry : map) {
+            Value copy = entry.second;
+            benchmark::DoNotOptimize(copy);
+        }
     }
 }
 
@@ -359,15 +470,23 @@
 
 } // namespace
 
-// Types 0 to 6, one run for each case of setOne and valueOf.
-BENCHMARK(BagSet)->DenseRange(0, 6);
-BENCHMARK(BagSet_floor)->DenseRange(0, 6);
-BENCHMARK(BagGet)->DenseRange(0, 6);
-BENCHMARK(BagGet_floor)->DenseRange(0, 6);
-BENCHMARK(BagClone);
-BENCHMARK(BagClone_floor);
-BENCHMARK(BagEnumProperties);
-BENCHMARK(BagEnumProperties_floor);
+// Types 0 to 6, one run for each case of setOne and valueOf. Named, as the number of a type is not
+// a size.
+BENCHMARK(BagSet)->ArgName("type")->DenseRange(0, 6);
+BENCHMARK(BagSet_floor)->ArgName("type")->DenseRange(0, 6);
+BENCHMARK(BagGet)->ArgName("type")->DenseRange(0, 6);
+BENCHMARK(BagGet_floor)->ArgName("type")->DenseRange(0, 6);
+// Unnamed, as the number of properties is a size: the closing table shows how the time grows.
+BENCHMARK(BagFill)->Arg(kProperties)->Arg(kMoreProperties)->Arg(kMostProperties);
+BENCHMARK(BagFill_floor)->Arg(kProperties)->Arg(kMoreProperties)->Arg(kMostProperties);
+BENCHMARK(BagFillDescending)->Arg(kProperties)->Arg(kMoreProperties)->Arg(kMostProperties);
+BENCHMARK(BagFillDescending_floor)->Arg(kProperties)->Arg(kMoreProperties)->Arg(kMostProperties);
+BENCHMARK(BagClone)->Arg(kProperties)->Arg(kMoreProperties)->Arg(kMostProperties);
+BENCHMARK(BagClone_floor)->Arg(kProperties)->Arg(kMoreProperties)->Arg(kMostProperties);
+BENCHMARK(BagEnumProperties)->Arg(kProperties)->Arg(kMoreProperties)->Arg(kMostProperties);
+BENCHMARK(BagEnumProperties_floor)->Arg(kProperties)->Arg(kMoreProperties)->Arg(kMostProperties);
+BENCHMARK(BagRead)->Arg(kProperties)->Arg(kMoreProperties)->Arg(kMostProperties);
+BENCHMARK(BagRead_floor)->Arg(kProperties)->Arg(kMoreProperties)->Arg(kMostProperties);
 // Named, as a batch is not a size the time should grow with.
 BENCHMARK(NamesNext)->ArgName("batch")->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(NamesNext_floor)->ArgName("batch")->Arg(1)->Arg(16)->Arg(256);
